The housing handler test sends just a couple of messages through the network dispatcher, and its check that scripts are not asked covers a single message id. A housing message whose handler is missing, or which is offered to scripts first, would go unnoticed. The test should cover all 23 messages on that route: refused at a wrong length, reported to the dispatcher as such, house unchanged, scripts not asked.

The test sends the rent message, 820, through `rvNMsgDispatcher::process` and expects true, labelled "result 0". It then expects `offered` to be 0, and the only script handler it takes out afterwards is the one named "take" under id 828. So the zero in `offered` says something about 828 alone: for 820 no counting handler is there to be called. `ClientHome` answers 23 housing messages through handler classes of its own, and its contract is that they never pass through the script handlers. A missing registration for, say, 872 would not show up here, because `apply` calls the model's functions directly and does not touch the dispatcher.

I want each id to go through the dispatcher in a form whose outcome does not depend on what the house, the inventory or the pet list holds. A message one byte short fits. The model refuses it with result 0 and logs "message length is error", so the handler has to answer true. Sending the exact messages instead would need separate preparation for many ids, and an item or pet left by one message could disturb the next. The shortened form avoids that and allows one loop over one loaded house.

A true answer alone is weak evidence, since I have not checked what the dispatcher returns for an id that nobody registered. The log line is the stronger check: exactly one "message length is error" shows that the message reached a length check, which is probably the model's own. The snapshot comparison then shows that the house record and the lock flags are untouched. For 828 the shortened message gives true, the answer for result 0. For 872 the present lines send nothing at all, while the new loop expects true, one log line and an equal snapshot.

The script side needs a counting handler under every id, registered before that id's message is dispatched. I keep the name "take", so for 828 the registration simply replaces the one already there. After the loop `offered` must still be 0, and every handler is taken out again with a null callback. Those removals are queued and applied after the next dispatch, so the existing two-byte probe for 828 clears all of them in one go. An empty fixture must not reach `pop_back`. I record a failure and continue instead of leaving the test, because an early return would leave counting handlers registered for later cases.

The ids belong in the fixture class, directly after `apply`, because that function's switch is another place that has to know each message. Its default branch fails the test on an unknown id, but it cannot tell that the dispatcher loop lacks one, so a comment on the list asks for both to be kept in step. `ownHouse()` runs before the snapshot, so the comparison is made against a loaded house and not an empty record.

@@ -78,6 +78,12 @@
             default: ADD_FAILURE() << id; return -1;
         }
     }
+    // The ids that the switch of apply knows, for the tests that go through the dispatcher. A
+    // message added there belongs here too.
+    static constexpr uint16_t kMessageIds[] = {
+        820, 824, 828, 832, 836, 840, 844, 848, 852, 856, 860, 864,
+        868, 872, 876, 881, 886, 894, 898, 901, 914, 916, 918,
+    };
     // Gathers the locked box slots in rising order, so that a comparison also catches a pet locked
     // by mistake.
     static std::vector<int32_t> lockedPets() {
@@ -281,8 +287,30 @@
     length = uint32_t(rent.size());
     EXPECT_TRUE(vexel::netio::rvNMsgDispatcher::process(nullptr, rent.data(), &length)) << "result 0";
     EXPECT_EQ(offered, 0);
-    // A null callback under the same id and name takes the handler out again.
-    scripts.regNMsgHandler(828, "take", static_cast<vexel::kernel::NMsgCallback>(nullptr));
+    // Every message has its handler. One byte short, each is refused whatever the house holds, and
+    // the log line shows that it reached a length check.
+    ownHouse();
+    const std::vector<uint8_t> was = snapshot();
+    for (uint16_t id : kMessageIds) {
+        SCOPED_TRACE(id);
+        std::vector<uint8_t> cut = fixture(id);
+        if (cut.empty()) {
+            // No early return: the script handlers below still have to be taken out.
+            ADD_FAILURE() << "empty fixture";
+            continue;
+        }
+        cut.pop_back();
+        scripts.regNMsgHandler(id, "take", [](const uint8_t*, uint32_t) { return ++offered > 0; });
+        length = uint32_t(cut.size());
+        ScopedLogCapture log;
+        EXPECT_TRUE(vexel::netio::rvNMsgDispatcher::process(nullptr, cut.data(), &length)) << "result 0";
+        EXPECT_EQ(log.count("message length is error"), 1);
+        EXPECT_EQ(snapshot(), was);
+    }
+    EXPECT_EQ(offered, 0);
+    // A null callback under the same id and name takes each handler out again.
+    for (uint16_t id : kMessageIds)
+        scripts.regNMsgHandler(id, "take", static_cast<vexel::kernel::NMsgCallback>(nullptr));
     // The removal applies when the next walk of the handlers ends.
     const uint8_t probe[2] = {828 & 0xff, 828 >> 8};
     scripts.onNMsg(probe, 2);
